When close() replaces a table that has a memo file and the table file then fails, the old memo file does not always come back. For a table started with create(), it is lost wherever no hard link can be made. A failed rename of the link is silently ignored as well. The old table is then left beside a memo file that does not belong to it. close() should restore the old memo file in these cases too, detect a table that does not fit on the disk before replacing anything, and fail up front when the old memo file can be neither linked nor read.

close() promises that it throws IoError and leaves both files as they were on any failure. With a memo file it has two replacements to make, and no system call makes two renames at once. It therefore commits the memo file first, then the table file, and undoes the first step if the second one fails. The problem lies in that undo step, which covers fewer cases than the promise does.

The catch block around tableFile.commit() has three branches. If backup holds the name of a hard link, the link is renamed over the new memo file. If no memo file existed before, the new one is unlinked. If a memo file existed, no link was made and created_ is false, the contents in memo_ are written back. The fourth combination, an existing memo file with no link and created_ true, matches no branch, so the code simply rethrows.

That fourth combination is a realistic one. The LibreOffice export calls create() on its table file, and create() is documented to replace what is there when close() runs. Some file systems have no hard links, and the system may also refuse a link to a file that belongs to another user. In either case backup is empty, and only an unlikely failure of the second commit is needed to lose the memo texts.

Take an old memo file of 1536 bytes with 512-byte blocks, and a created table whose new memo file has 1024 bytes. The link fails, memoFile->commit() succeeds and tableFile.commit() throws. Under the present lines backup.isEmpty() is true, memoExisted is true and created_ is true, so nothing is restored. The old table file survives, but a record that points to block 2 now points to byte 1024, which is the end of the new memo file. A record that points to block 1 finds a text of the new table.

The comment above the memo commit hides this. It says that the old table reads the new memo file as well as the old one, because stored texts keep their blocks. That holds for an opened table, whose new memo file begins with the old contents. It is false for a created table, whose memo file starts afresh, so the comment has to make that distinction.

The second weakness is in the first branch. The result of ::rename is ignored, so if it fails, the new memo file stays in place and the old one survives only under its temporary name. linkBackup picks names that AtomicFile::removeLeftovers cleans up, so a later replacement would probably delete that last copy. Since the contents are still reachable at this moment, writing them back is the obvious second attempt.

The third point concerns when the table file fails. AtomicFile buffers its writes, and its header says that sync() makes a write that does not fit fails now rather than in commit(). close() calls only writeChecked before it commits the memo file. A full disk can therefore show up as late as tableFile.commit(), when the memo file is already replaced. Calling tableFile.sync() before the memo commit moves that failure to a point where there is nothing to undo.

For the missing contents I consider reading the old memo file in create(), but that would do disk work for a table that may be discarded, and the contents could be out of date by the time of close(). Moving the old memo file aside with a rename would need no link, but it leaves a moment with no memo file under its name, and a crash there would be worse than the present fault. Reading the file in close(), just before it is replaced, avoids both problems, and it is needed only when no link exists.

I put the three pieces of state, namely whether the file existed, the link and the contents, into one small class, MemoBackup. Its constructor takes the target and a pointer to contents that are already known. An opened table passes &memo_, and a created one passes nullptr. The constructor tries the link first and reads the file through readOldMemo only if there is neither a link nor a known copy. For an opened table the assignment shares the QByteArray data, so it costs next to nothing.

restore() then has a fixed order. If nothing existed, it unlinks the new file. Otherwise it tries to rename the link, and if there is no link or the rename fails, it writes the contents through AtomicFile::write with Links::Refuse, as the present code does. For a created table with a link whose rename fails, the contents are read from the link itself. An IoError in this step is still swallowed, because the table's own failure is the one to report.

The destructor removes the link, which replaces the two separate unlink calls after a failed memo commit and after success. There is one exception: if both attempts to restore fail, restore() clears link_ without unlinking it, because the link then holds the last copy of the old memo file. Today the link also stays behind after a failed rename, so this is no new kind of residue.

With the example above, the new lines behave differently. The link fails, stored is nullptr, and contents_ receives the 1536 bytes before memoFile->commit() runs. When tableFile.commit() throws, restore() finds link_ empty and writes those 1536 bytes back. In a second example the link is biblio.dbt.tmp-Ab3dEf and the rename returns -1. The present code stops there, while the new code goes on to write the old contents and then lets the destructor unlink the link if it is still there.

One result changes for callers. If the old memo file can be neither linked nor read, the constructor throws and close() fails before it has replaced either file, where today it would carry on without a way back. The exception is a DbaseOpenError, which derives from IoError through ExchangeError, so it fits what close() documents. A file that may be written but not read is rare, and refusing is the only answer that keeps the promise.

A test should create a table with a memo field over an existing pair of files, make the link and then the replacement of the table file fail, and compare both files byte for byte with their old contents. A second case should let the link succeed and its rename back fail once. A third should make the table's data fail to reach the disk and check that the memo file is never replaced. The ordinary paths deserve a check that no temporary name is left in the folder after success.

@@ -3,8 +3,9 @@
  * table file (and the memo file when a field is a memo) and reads each whole, and create builds
  * the header in memory; value and readMemo read from those bytes, while append and deleteAll
  * change them. New memo texts go into newMemo_, numbered from memoStart_ so that no stored block
- * is reused. close writes the memo file and then the table file through AtomicFile and restores
- * the old memo file if the table file fails. discard, which the destructor also calls, releases
+ * is reused. close replaces the memo file and then the table file through AtomicFile; MemoBackup
+ * keeps the old memo file meanwhile and puts it back if the table file fails. discard, which the
+ * destructor also calls, releases
  * the locks and drops everything unwritten.
  */
 #include "dbasetable.h"
@@ -153,6 +154,22 @@
     return bytes;
 }
 
+// The contents of a memo file that is about to be replaced, or of the link that keeps it. Takes no lock.
+QByteArray readOldMemo(const QString& fileName) {
+    const QString shown = QDir::toNativeSeparators(fileName);
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        const int e = errno;
+        throw DbaseOpenError(DbaseOpenError::Cause::Unreadable, rs(rs_x_datei_oeffnen).arg(shown, systemReason(e)),
+                             fileName, systemReason(e));
+    }
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    return readAll(fd, fileName, shown);
+}
+
 // Marked noreturn, so callers can use it as a one-line guard.
 [[noreturn]] void notDbase(const QString& fileName, const QString& why) {
     throw DbaseOpenError(DbaseOpenError::Cause::NotDbase,
@@ -175,6 +192,55 @@
     }
     return {};
 }
+
+// What stood at the memo file's name before close replaces it, kept until the table file is replaced as well: a hard
+// link where one can be made, otherwise the contents in memory.
+class MemoBackup {
+public:
+    // stored points to the contents when they were read at opening; nullptr for a created table, which never read
+    // the file it replaces. Throws when the old file can be neither linked nor read.
+    MemoBackup(const QString& target, const QByteArray* stored)
+        : target_(target), existed_(QFileInfo::exists(target)) {
+        if (!existed_) return;
+        link_ = linkBackup(target_);
+        if (stored)
+            contents_ = *stored;
+        else if (link_.isEmpty())
+            contents_ = readOldMemo(target_);
+    }
+    ~MemoBackup() {
+        if (!link_.isEmpty()) ::unlink(link_.constData());
+    }
+    MemoBackup(const MemoBackup&) = delete;
+    MemoBackup& operator=(const MemoBackup&) = delete;
+
+    // Undoes the replacement of the memo file.
+    void restore() {
+        const QByteArray path = QFile::encodeName(target_);
+        if (!existed_) {
+            ::unlink(path.constData());
+            return;
+        }
+        if (!link_.isEmpty() && ::rename(link_.constData(), path.constData()) == 0) {
+            link_.clear();
+            return;
+        }
+        try {
+            const QByteArray old = contents_ ? *contents_ : readOldMemo(QFile::decodeName(link_));
+            AtomicFile::write(target_, old, AtomicFile::Links::Refuse);
+        } catch (const IoError&) {
+            // The table's own failure is the one to report. A link now holds the last copy of the
+            // old memo file, so it is not removed.
+            link_.clear();
+        }
+    }
+
+private:
+    QString target_;
+    bool existed_;
+    QByteArray link_; // empty when no link was made
+    std::optional<QByteArray> contents_;
+};
 
 } // namespace
 
@@ -537,41 +603,22 @@
         tableFile.commit();
         return;
     }
-    // The memo file goes first: the old table file reads the new memo file as well as the old one, because stored
-    // texts keep their blocks. Should the table file then fail, the old memo file comes back all the same.
-    const QString memoTarget = memoFile->fileName();
-    const QByteArray memoPath = QFile::encodeName(memoTarget);
-    const bool memoExisted = QFileInfo::exists(memoTarget);
-    // The hard link keeps the old memo contents reachable after the commit replaces the name.
-    const QByteArray backup = memoExisted ? linkBackup(memoTarget) : QByteArray();
-    try {
-        memoFile->commit();
-    } catch (...) {
-        // The memo commit failed, so the old memo file is still in place; only the extra link
-        // goes.
-        if (!backup.isEmpty()) ::unlink(backup.constData());
-        throw;
-    }
+    // writeChecked may leave bytes in the buffer: a table that does not fit on the disk fails here, while both old
+    // files are still in place.
+    tableFile.sync();
+    // The memo file goes first: the old table of an opened file reads the new memo file as well as the old one,
+    // because stored texts keep their blocks. A created table starts its memo file afresh, so there the old table
+    // needs the old memo file back should the table file fail.
+    MemoBackup backup(memoFile->fileName(), created_ ? nullptr : &memo_);
+    // When this commit fails, the old memo file is still in place and only the backup goes.
+    memoFile->commit();
     try {
         tableFile.commit();
     } catch (...) {
-        // Putting the old memo file back: rename the link over the new one; with no memo file
-        // before, remove the new one; with no link made, rewrite the contents read at opening.
-        if (!backup.isEmpty()) {
-            ::rename(backup.constData(), memoPath.constData());
-        } else if (!memoExisted) {
-            ::unlink(memoPath.constData());
-        } else if (!created_) {
-            try {
-                AtomicFile::write(memoTarget, memo_, AtomicFile::Links::Refuse);
-            } catch (const IoError&) {
-                // The table's own failure is the one to report.
-            }
-        }
+        backup.restore();
         // The table file's error is passed on.
         throw;
     }
-    if (!backup.isEmpty()) ::unlink(backup.constData());
 }
 
 void DbaseTable::unlock() {
